The tests for `show_main_on_pill_monitor` leave the cursor where the simulated desktop starts it, on DISPLAY1. Nothing therefore shows that the window follows the cursor to the second monitor, or which saved entry applies there. The file also says that move events and the command meet in `main-pos.json`, yet no test lets the command read a position that an event wrote. Cover both, plus a pill monitor that has no saved entry of its own. The placement table should also stop choosing a row's monitor setup by comparing its name, because renaming that row changes what it tests.

The placement table drives `show_main_on_pill_monitor` through a list of `ShowMainCase` rows. Each row holds a requested size, the pill's remembered monitor, the content of `main-pos.json`, and the resulting size, position and log line. It has no field for the cursor, and the loop never places one. I know that the simulated desktop starts its cursor at 960,540, which is inside DISPLAY1, so every row runs with the cursor on the left monitor.

That matters because the cursor is a real input of this command. The command is declared to use the monitor under the cursor when no pill monitor is remembered. The comment on `pill_monitor` in the struct says that such rows expect DISPLAY1, which is only true because of where the cursor happens to rest. An implementation that always fell back to the primary monitor would satisfy those rows just as well.

The loop has a second weakness. It compares `c.name` with "wider than the work area" to decide whether to install a single 1024 by 768 monitor, and its own comment warns that renaming the row means changing that string too. The name is otherwise only a label for failure messages, so an innocent rewording would silently alter the setup.

Suppose someone shortens that name to "too wide". With the present lines the comparison is false, so the two 1920 pixel monitors stay. A 1200 wide window then fits, and the saved x of 700 is below the limit of 1920-1200-6 = 714. The window should stay 1200 wide at 700,10, while the row expects 1012 and 6,10. The failure would look like a placement bug, although only a label had changed.

The remedy for both is to make the setup part of the row. I give `ShowMainCase` a `cursor` and a `monitors` member after `log`, each with a default. The cursor defaults to 960,540, so rows that do not mention it keep the conditions they have today. An empty `monitors` list means that the pair from `two_monitors()` stays in place. Because both members come last, the existing rows can leave them out.

I considered a separate test for each cursor position instead. That would repeat the checks for size, focus, foreground window and log that the loop already makes for every row. Adding another name comparison for the cursor would be shorter still, but it would double the very weakness I want to remove. Data in the row is the cheaper and clearer form.

The first new row asks for 1000 by 700 with no remembered monitor, an empty map and the cursor at 2880,540. With the cursor left on DISPLAY1, the same request is centred at 460,170. With the cursor on DISPLAY2 the work area starts at x 1920, so centring gives 1920+460 = 2380 and y stays 170. The expected log line names DISPLAY2, so a fallback to the primary monitor now fails on both position and text.

The second new row keeps the cursor on DISPLAY2 and stores an entry for each monitor. The entry 2500,300 belongs to DISPLAY2 and fits there for an 800 by 600 window, since x may run from 1926 to 3840-800-6 = 3034. The expected place is exactly 2500,300. If the command picked the DISPLAY1 entry of 10,10 instead, x would be raised to 1926, so the two outcomes cannot be confused.

The third row separates the pill's monitor from the cursor's. The pill is remembered on DISPLAY1 while the cursor is on DISPLAY2, and the DISPLAY1 entry is 10,10. The table comment already explains how a saved x of 2500 is pulled back to 1114 inside the left work area. This row is the mirror image: x 10 is raised to 1920+6 = 1926, y 10 is kept, and the log line still names DISPLAY1. It describes the behaviour as it stands and makes no claim that this is the ideal design.

The fourth row remembers DISPLAY2 for the pill but stores only an entry for DISPLAY1. The command is declared to centre the window when nothing is remembered for the chosen monitor, so 800 by 600 goes to (1920-800)/2 = 560 and (1040-600)/2 = 220. Borrowing the other monitor's entry would give 10,10 instead. An empty map alone cannot tell these two behaviours apart.

The last gap is between the two halves of the file. The opening comment says that move events write `main-pos.json` and that the command reads it back, but the table writes the file by hand. A disagreement between writer and reader, for example over the key or the shape of an entry, could go unnoticed. I therefore add a test in which events alone supply both the saved places and the pill's monitor, and only the cursor is set directly.

In that test the main window moves to 2500,300 and then to -5000,10, followed by a minimized move to -32000,-32000. After a pill move to 2500,900, with the cursor on DISPLAY2, the window must appear at 2500,300. After a pill move to 300,900, with the cursor back on DISPLAY1, it must appear at 6,10. The y value carries weight here: if the parked position had been recorded, fitting it would give 6,6.

A small fixture helper, `expect_shown_at`, runs the command, requires it to succeed, and then checks visibility and `main_place()`. It uses ASSERT for the answer, so it must return void, and a failure there leaves only the helper. I keep the table's own checks as they are, because they carry the row name in their messages and cover more than the helper does. The new test does not compare the log, since the exact lines are already pinned down row by row.

Some comments have to follow. The remark on `pill_monitor` must speak of the monitor under the cursor, and the arithmetic comment can no longer refer to the last row, because the new rows come after it. The explanation of the 1012 pixel width moves there from the loop. The opening comment gains the cursor among the things that must be set up first. The DISPLAY2 expectations follow from the declared behaviour and the 6 pixel margin, so running the tests still has to confirm them.

@@ -4,8 +4,8 @@
  * main-pos.json: move events write one position per monitor there, and the command reads it back
  * to decide where the main window goes. Tests build their own fixture, so windows, monitors,
  * faults and data files do not carry over between them. Setup order matters: monitors, saved
- * positions and injected faults have to be in place before the event or command that depends on
- * them.
+ * positions, the cursor and injected faults have to be in place before the event or command that
+ * depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
         // Calls the handler directly with a label and event, so a test chooses exactly which
         // events arrive and in what order.
         app::handle_window_event(*app, *cells, label, event);
+    }
+    // Runs the command, which has to succeed and leave the main window visible at `place`.
+    void expect_shown_at(platform::Point place) {
+        auto answer = call("show_main_on_pill_monitor", host::json::object());
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer->ok) << answer->error;
+        EXPECT_TRUE(app->windows().state("main")->visible);
+        EXPECT_EQ(main_place(), place);
     }
     platform::Point main_place() {
         auto state = app->windows().state("main").value();
@@ -126,18 +134,27 @@
     const char* name;
     std::uint32_t width, height;
     std::uint32_t shown_width, shown_height;  // kept inside the work area
-    // Empty means no monitor is remembered for the pill; those rows expect DISPLAY1.
+    // Empty means no monitor is remembered for the pill; those rows expect the one under the
+    // cursor.
     std::optional<std::string> pill_monitor;
     const char* saved;  // main-pos.json
     platform::Point expected;
     const char* log;
+    // The default is on DISPLAY1, where the simulated desktop starts the cursor.
+    platform::Point cursor{960, 540};
+    // Empty means the fixture's two monitors.
+    std::vector<sim::SimMonitor> monitors{};
 };
 
 TEST(ShowMainOnPillMonitor, PlacesTheMainWindowOnThePillsMonitor) {
     // The numbers follow from a 6 pixel margin on each side of the work area, 1920 by 1040 except
-    // in the last row. Centring 1000 by 700 gives (1920-1000)/2 = 460 and (1040-700)/2 = 170. An
-    // oversized window shrinks to 1920-12 = 1908 by 1040-12 = 1028. A saved x of 2500 with width
-    // 800 is pulled back to 1920-800-6 = 1114, while y 300 already fits.
+    // in the row that brings its own monitor. Centring 1000 by 700 gives (1920-1000)/2 = 460 and
+    // (1040-700)/2 = 170; 800 by 600 gives 560 and 220. An oversized window shrinks to
+    // 1920-12 = 1908 by 1040-12 = 1028. A saved x of 2500 with width 800 is pulled back to
+    // 1920-800-6 = 1114, while y 300 already fits. The 1024 wide work area leaves 1024-12 = 1012
+    // for a 1200 wide window, which forces x from 700 to 6; y 10 is kept.
+    // With the cursor on DISPLAY2 the work area starts at x 1920: centring gives 1920+460 = 2380,
+    // a saved x of 2500 fits as it is, and a saved x of 10 is raised to 1920+6 = 1926.
     const ShowMainCase cases[] = {
         {"centred",
          1000,
@@ -183,18 +200,54 @@
          kDisplay1,
          R"({"\\\\.\\DISPLAY1": {"x": 700, "y": 10}})",
          {6, 10},
-         "native: main shown on \\\\.\\DISPLAY1 at 6,10"},
+         "native: main shown on \\\\.\\DISPLAY1 at 6,10",
+         {960, 540},
+         {sim::make_monitor(kDisplay1, {0, 0, 1024, 768}, {0, 0, 1024, 728}, 1.0, true)}},
+        {"centred on the cursor's monitor",
+         1000,
+         700,
+         1000,
+         700,
+         std::nullopt,
+         "{}",
+         {2380, 170},
+         "native: main shown on \\\\.\\DISPLAY2 at 2380,170",
+         {2880, 540}},
+        {"the entry of the cursor's monitor",
+         800,
+         600,
+         800,
+         600,
+         std::nullopt,
+         R"({"\\\\.\\DISPLAY1": {"x": 10, "y": 10}, "\\\\.\\DISPLAY2": {"x": 2500, "y": 300}})",
+         {2500, 300},
+         "native: main shown on \\\\.\\DISPLAY2 at 2500,300",
+         {2880, 540}},
+        {"the pill on the left, the cursor on the right",
+         800,
+         600,
+         800,
+         600,
+         kDisplay1,
+         R"({"\\\\.\\DISPLAY1": {"x": 10, "y": 10}})",
+         {1926, 10},
+         "native: main shown on \\\\.\\DISPLAY1 at 1926,10",
+         {2880, 540}},
+        {"no entry for the pill's monitor",
+         800,
+         600,
+         800,
+         600,
+         kDisplay2,
+         R"({"\\\\.\\DISPLAY1": {"x": 10, "y": 10}})",
+         {560, 220},
+         "native: main shown on \\\\.\\DISPLAY2 at 560,220"},
     };
     for (const auto& c : cases) {
         WindowsFixture f;
         f.two_monitors();
-        // The row's name selects this setup, so renaming the row means changing this string too.
-        // The 1024 wide work area leaves 1024-12 = 1012 for a 1200 wide window, which forces x
-        // from 700 to 6; y 10 is kept.
-        if (std::string(c.name) == "wider than the work area") {
-            f.desktop().set_monitors(
-                {sim::make_monitor(kDisplay1, {0, 0, 1024, 768}, {0, 0, 1024, 728}, 1.0, true)});
-        }
+        if (!c.monitors.empty()) f.desktop().set_monitors(c.monitors);
+        f.desktop().set_cursor(c.cursor);
         f.make_main(c.width, c.height);
         f.pill_cells().pill_monitor.set(c.pill_monitor);
         f.write_data_file("main-pos.json", c.saved);
@@ -212,6 +265,28 @@
         // Compares the whole log, so an extra line fails the case as well as a wrong one.
         EXPECT_EQ(f.log_lines(), std::vector<std::string>{c.log}) << c.name;
     }
+}
+
+TEST(ShowMainOnPillMonitor, ReadsBackThePlacesThatMoveEventsRecorded) {
+    WindowsFixture f;
+    f.two_monitors();
+    f.make_main(800, 600);
+    // The events alone supply the saved places and the pill's monitor; neither is set by hand.
+    f.deliver("main", f.moved(2500, 300));
+    f.deliver("main", f.moved(-5000, 10));
+    auto parked = f.moved(-32000, -32000);
+    parked.minimized = true;
+    f.deliver("main", parked);
+
+    f.deliver("pill", f.moved(2500, 900));
+    f.desktop().set_cursor({2880, 540});
+    f.expect_shown_at({2500, 300});
+
+    // The far-off -5000 is fitted to the margin and y 10 is kept. The parked place would have
+    // given 6,6.
+    f.deliver("pill", f.moved(300, 900));
+    f.desktop().set_cursor({960, 540});
+    f.expect_shown_at({6, 10});
 }
 
 TEST(ShowMainOnPillMonitor, IsMovedBeforeItIsShown) {
